The form scaler lets a control have its font fitted to its box after each scaling, but the scaling tests never exercise that. A fitter that got an unscaled font, ran before the control had its new size, or had its result dropped would go unnoticed. Cover this for the label at the client sizes already tested, including that repeated scaling does not compound the fitting.

`GTDBForm` offers `setFontFitter()`, and its contract is precise: after a scaling, the control's font is what the fitter makes of the scaled font, and the control already has its scaled place and size when the fitter runs. The constructor of `DesignedWindow` sets the hooks, resizes the form to 100 x 100 and calls `create()`, but it registers no fitter. The scaling cases therefore say nothing about this option, and a mistake in the order or in the starting font would pass them.

I want the fitter to be opt-in on the fixture, so I give `DesignedWindow` a method, `fitLabelFont()`, that registers one for `label`. Registering it in the constructor would be shorter, but then the existing font expectations would see fitted sizes instead of scaled ones. The method is called after `create()`. That should be fine, because the scaler keeps its fitters in a table of their own, apart from the recorded design, and so probably looks them up at each scaling.

The fitter records the label's geometry and the pixel size it is given, then returns the font 2 pixels smaller. The fixed reduction is deliberate. A realistic fitter would measure text, and its result would then depend on the fonts installed on the machine. I keep only the last recorded values and do not count calls, since the contract promises the resulting font and not how often the fitter is asked.

The new test runs on the same `Scaling` parameters, so it needs no new expected data. Like a drift check, it first sizes the form to 1264 x 836 and then to the case's size. At 1264 x 836 the factor is 2, so the design font of 11 scales to 22 and the fitted font is 20. Going on to 948 x 418, the height is back at the design height: the fitter must be given 11, and the label must end at 9. If the scaler started from the fitted 20 instead of the design font, halving it would give 10, and the check would fail. At 1024 x 768 the height factor is about 1.837, so the fitter is given 20 and the label ends at 18. With the present fixture the label simply keeps the scaled 11 or 20 in these two cases, and no fitter is involved.

The test pins four things: the box at fitting time, the font handed over, the font the label ends with, and the label's final geometry. For the font handed over I use `QFontInfo`, which reports the size really used. For the label's final font I read `font().pixelSize()`, because the question there is whether the fitter's result reaches the label unchanged, not how the platform resolves a small size. The window stays hidden throughout, which is enough because `resizeForm()` also scales before the window is shown.

@@ -61,6 +61,24 @@
         form.resize(100, 100); // the designer's size is replaced at creation
         scaler.create();
     }
+
+    // What the label's fitter was last given: the label's geometry at that moment and the pixel
+    // size of the font. Both stay empty unless fitLabelFont() is called.
+    QRect boxAtFitting;
+    int fontAtFitting = 0;
+
+    // Has the label's font fitted at the scalings that follow. The fitter takes a fixed 2 pixels
+    // off instead of measuring the text, so the result does not depend on the installed fonts.
+    void fitLabelFont()
+    {
+        scaler.setFontFitter(label, [this](const QFont &font) {
+            boxAtFitting = label->geometry();
+            fontAtFitting = QFontInfo(font).pixelSize();
+            QFont fitted = font;
+            fitted.setPixelSize(fontAtFitting - 2);
+            return fitted;
+        });
+    }
 };
 
 // One client size with the geometry expected there. Horizontal values scale with the width and
@@ -94,6 +112,20 @@
     EXPECT_EQ(w.statusBar->geometry(), c.statusBar);
     EXPECT_EQ(w.page->geometry(), QRect(0, c.toolBar.height(), c.client.width(),
                                         c.client.height() - c.toolBar.height()));
+}
+
+TEST_P(Scaling, AFontFitterGetsTheScaledFontInTheScaledBox)
+{
+    const ScaleCase &c = GetParam();
+    DesignedWindow w;
+    w.fitLabelFont();
+    w.scaler.resizeForm({1264, 836}); // fitted once before, so fitting a fitted font would show
+    w.scaler.resizeForm(c.client);
+    EXPECT_EQ(w.boxAtFitting, c.label);
+    EXPECT_EQ(w.fontAtFitting, c.labelFont);
+    // The font asked for, because the fitter's result must reach the label unchanged.
+    EXPECT_EQ(w.label->font().pixelSize(), c.labelFont - 2);
+    EXPECT_EQ(w.label->geometry(), c.label);
 }
 
 // At 948 x 418 only the width grows, by 1.5: the label's left edge goes from 15 to 22.5, rounded
